When a wait in the program harness times out, the test gets nothing but `false`. When the program never ends after a quit, the test hangs in silence. Neither case shows whether the program was stuck in the fit, carried out another command, or showed an error message.

A wait that runs out should print to the error output what it waited for and where the program stands: commands carried out, fit calls, open windows with their buttons, and the last message box and file dialog. A program that outlasts the ten-second limit after a quit should get the same report, while the harness keeps waiting. Results and passing runs stay as they are.

The harness has four places where the test's thread waits for the program with a limit: the splash window in `start`, `wait_done`, `wait_inside_fit` and `wait_window_open`. Each of them boils down to a `bool`. `wait_done` returns the result of `changed_.wait_for` directly, and so does `wait_inside_fit`, while the other two pass on what `backend().wait_until` says. By the time a test sees `false`, the facts that would explain it have been dropped.

There is a fifth wait, and it has no limit. Both `join` and the destructor call `thread_.join()`, which blocks until the program's thread ends. If the program ignores the quit because it is still busy somewhere, the test process stands still and prints nothing. That is the hardest failure to read, because there is no failed assertion to start from.

The facts needed are already at hand. `done_` holds the count per command code, `fit_` holds the name of every fit call and the `inside` flag, and `finished_` says whether `main_program` has returned. The back end's record holds the windows, their buttons, the message boxes and the file dialogs. So nothing new has to be tracked, and the work is only to put this into words at the moment a wait runs out.

I considered attaching the description to assertions instead. That helps only where the harness itself asserts, and tests also call the waits directly, for example `ASSERT_TRUE(program.wait_inside_fit())`. Repeating the text at each such assertion would be tedious and easily forgotten. Writing the report inside the wait covers those callers without any change on their side.

I also decided against `ADD_FAILURE` inside the waits. A test may legitimately check that a wait gives `false`, and a failure recorded there would turn a passing check into a failing one. Writing to `std::cerr` leaves the returned value and the verdict alone. Such a test would print a report it does not need, which I accept.

Take a call `wait_done(4, 3)` when `done_` holds 1 for code -1 and 2 for code 4. Under the present lines it waits ten seconds and returns `false`, and nothing else is known. Under the new lines it still returns `false` after ten seconds, but first prints "Timed out after 10 s waiting for command 4 to be carried out 3 time(s) in all", followed by "commands carried out: -1 (x1) 4 (x2)". If the last message box was an error, its caption and text follow, and that alone may explain the missing third command.

The second example is a fit that is held on `run.in` and never released while the test quits and joins. At present the thread blocks in `thread_.join()` without a word. With the change, `join` first waits up to `kWait` for `finished_`. It then prints that the program is still running and that the fit has had 1 call, last on "run.in", inside it now. After that it calls `thread_.join()` as before, so the hang itself remains but is explained. I do not detach the thread, because its hooks use the `ProgramRun` object and must not outlive it.

That wait needs one correction in how the end is announced. The thread sets `finished_` and notifies without holding `mutex_`. A waiter that has just tested the predicate but is not yet asleep could miss that notification and sleep through the whole ten seconds before testing again. Setting `finished_` under the mutex closes this window, so a normal quit is as quick as today. The notification stays outside the lock, as it is in the command hook just above.

Locking also decides the shape of the report function. `done_` and `fit_` may be read only with `mutex_` held, while the record is read through the back end, which guards it with a mutex of its own. I do not want to hold one lock while taking the other, since that would fix an order which the back end's calls into the program might break. The function therefore takes the `std::unique_lock` by value, describes the harness's own state, unlocks, and only then asks for the record. The two halves may be a moment apart, which is harmless in a diagnosis.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. The cost is that `done_`, `fit_` and `finished_` are passed as arguments at each call. In return the call sites stay at one statement each, and the public interface of `ProgramRun` does not move.

A few details of the text matter. `wait_done` uses `done_[code]`, which inserts a zero for a code that has never run, so the description skips zero counts and does not list a command that never happened. Windows are shown with `layout.title`, because that is the title `wait_window_open` compares. Their buttons are listed as well: that wait also needs a "Close" button belonging to the window, so a window that is open but not yet furnished can be told from one that never opened.

The waits through the back end currently rely on the default timeout of `wait_until`, which is ten seconds like `kWait`. The report names `kWait` as the limit, so I pass `kWait` explicitly in both places. The duration is the same as before, and the printed number cannot drift from the real one if the constant is changed later.

The destructor should behave like `join`, since a failed assertion ends a test early and leaves the shutdown to it. It already releases a held fit and chooses quit when the program has not finished. Calling `join()` there in place of `thread_.join()` gives it the same report. `join` checks `joinable` again, which is redundant in that place but does no harm.

A test for this could capture the error output, wait for a command that never comes, and check both the `false` result and the line naming the code and the count. It would cost the full ten seconds, so one such case is enough. Just as useful is a check that an ordinary start and quit writes nothing to the error output, because that pins down that the report belongs to timeouts. The existing tests should need no change, as every wait that succeeds returns the same value as before.

@@ -4,11 +4,14 @@
  * call back into ProgramRun. Both threads share the done counts, the scripted fit and the editor
  * calls under one mutex, and each change wakes the one condition variable. A run is built, then
  * started, which waits out the splash, and then driven with perform or choose. It ends with quit,
- * or with the destructor, which frees a held fit and quits before joining.
+ * or with the destructor, which frees a held fit and quits before joining. A wait of the test's
+ * thread that runs out of time writes to the error output what it waited for and where the
+ * program stands.
  */
 #include "program_harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +27,80 @@
 constexpr auto kWait = std::chrono::seconds(10);
 // The window id that start waits for and then closes to end the splash.
 constexpr std::int64_t kSplashWindow = 1;
+
+// The report's lines on the command loop and the scripted fit. The run's mutex must be held.
+std::string describe_progress(const std::map<std::int64_t, std::int64_t>& done, const ScriptedFit& fit,
+                              bool finished) {
+    std::ostringstream text;
+    text << "  program: " << (finished ? "has returned" : "still running") << "\n";
+    text << "  commands carried out:";
+    bool any = false;
+    for (const auto& [code, times] : done) {
+        // Asking for the count of a code never seen leaves a zero behind; it is not listed.
+        if (times > 0) {
+            text << " " << code << " (x" << times << ")";
+            any = true;
+        }
+    }
+    text << (any ? "" : " none") << "\n";
+    text << "  fit: " << fit.names.size() << " call(s)";
+    if (!fit.names.empty()) {
+        text << ", last on \"" << fit.names.back() << "\"";
+    }
+    if (fit.inside) {
+        text << ", inside it now";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The report's lines on what a user would have seen: the open windows with their buttons, the
+// last message box and the last file dialog.
+std::string describe_screen(const HeadlessRecord& r) {
+    std::ostringstream text;
+    bool any = false;
+    for (const auto& [id, window] : r.windows) {
+        if (!window.open) {
+            continue;
+        }
+        any = true;
+        // The title it was opened with, since wait_window_open compares that one.
+        text << "  open window " << id << ": \"" << window.layout.title << "\"";
+        const char* separator = ", buttons ";
+        for (const RecordedButton& b : r.buttons) {
+            if (b.window == id) {
+                text << separator << "\"" << b.text << "\"";
+                separator = ", ";
+            }
+        }
+        text << "\n";
+    }
+    if (!any) {
+        text << "  no open window\n";
+    }
+    if (!r.messages.empty()) {
+        const RecordedMessage& last = r.messages.back();
+        text << "  last message box: " << last.caption << ": " << last.text << "\n";
+    }
+    if (!r.file_dialogs.empty()) {
+        const RecordedFileDialog& last = r.file_dialogs.back();
+        text << "  last file dialog: \"" << last.request.title << "\", "
+             << (last.answer ? "answered \"" + *last.answer + "\"" : std::string("cancelled")) << "\n";
+    }
+    return text.str();
+}
+
+// Writes what a wait was for and where the program stands. It records no test failure, so the
+// caller still decides what a false result means. The lock is the run's own, handed over held.
+void report_timeout(const std::string& awaited, std::unique_lock<std::mutex> lock,
+                    const std::map<std::int64_t, std::int64_t>& done, const ScriptedFit& fit, bool finished,
+                    const ProgramRun& run) {
+    const std::string progress = describe_progress(done, fit, finished);
+    // The back end guards its record with a mutex of its own; the two are never held together.
+    lock.unlock();
+    const std::string screen = describe_screen(run.record());
+    std::cerr << "Timed out after " << kWait.count() << " s waiting for " << awaited << "\n" << progress << screen;
+}
 }  // namespace
 
 // The screen size is set before start so the program lays out on it. reset_choices clears model
@@ -41,7 +118,7 @@
         if (!finished_) {
             choose(MenuEntry::quit);
         }
-        thread_.join();
+        join();
     }
 }
 
@@ -67,10 +144,19 @@
     // that true. finished_ is set only after main_program returns.
     thread_ = std::thread([this, options] {
         main_program(options);
-        finished_ = true;
+        {
+            // Under the mutex, so that a join about to sleep cannot miss the wake.
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
         changed_.notify_all();
     });
-    ASSERT_TRUE(backend().wait_until([](const HeadlessRecord& r) { return r.windows.count(kSplashWindow) > 0; }));
+    const bool splash_open = backend().wait_until(
+        [](const HeadlessRecord& r) { return r.windows.count(kSplashWindow) > 0; }, kWait);
+    if (!splash_open) {
+        report_timeout("the splash window", std::unique_lock(mutex_), done_, fit_, finished_, *this);
+    }
+    ASSERT_TRUE(splash_open);
     backend().close_frame(kSplashWindow);
     // The start command must have been carried out once before the test drives anything.
     ASSERT_TRUE(wait_done(command::start, 1));
@@ -101,7 +187,13 @@
     std::unique_lock lock(mutex_);
     // Returns true at once if the count is already reached. operator[] inserts a zero count for a
     // code never seen.
-    return changed_.wait_for(lock, kWait, [&] { return done_[code] >= times; });
+    const bool reached = changed_.wait_for(lock, kWait, [&] { return done_[code] >= times; });
+    if (!reached) {
+        report_timeout("command " + std::to_string(code) + " to be carried out " + std::to_string(times) +
+                           " time(s) in all",
+                       std::move(lock), done_, fit_, finished_, *this);
+    }
+    return reached;
 }
 
 std::int64_t ProgramRun::done_count(std::int64_t code) {
@@ -118,7 +210,11 @@
 // already ended before this wait gives false.
 bool ProgramRun::wait_inside_fit() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return fit_.inside; });
+    const bool inside = changed_.wait_for(lock, kWait, [&] { return fit_.inside; });
+    if (!inside) {
+        report_timeout("the program to be inside the fit", std::move(lock), done_, fit_, finished_, *this);
+    }
+    return inside;
 }
 
 // fit_call clears released after each call, so one release lets exactly one held call through. A
@@ -210,7 +306,7 @@
 
 // Open, with its last push button created (its radio buttons are set by then).
 bool ProgramRun::wait_window_open(const std::string& title) {
-    return backend().wait_until([&](const HeadlessRecord& r) {
+    const bool opened = backend().wait_until([&](const HeadlessRecord& r) {
         for (const auto& [id, window] : r.windows) {
             if (window.layout.title == title && window.open) {
                 // The Close button must belong to this window's id, since buttons of closed
@@ -223,7 +319,12 @@
             }
         }
         return false;
-    });
+    }, kWait);
+    if (!opened) {
+        report_timeout("the window \"" + title + "\" with its Close button", std::unique_lock(mutex_), done_, fit_,
+                       finished_, *this);
+    }
+    return opened;
 }
 
 std::vector<bool> ProgramRun::menu_states() const {
@@ -255,6 +356,14 @@
 void ProgramRun::join() {
     // Safe to call after quit or when start never ran.
     if (thread_.joinable()) {
+        {
+            // A program that does not end is reported once; the join below still waits for it,
+            // since its hooks use this object.
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, kWait, [&] { return finished_.load(); })) {
+                report_timeout("the program to end", std::move(lock), done_, fit_, finished_, *this);
+            }
+        }
         thread_.join();
     }
 }
